Saving the update state takes a pending build's text as it comes, although JSON can only hold valid UTF-8. A Linux cache folder may have a name that is not UTF-8, and then the saved path either makes the JSON writer fail or comes back changed, so the downloaded build is later refused without explanation. Saving such a pending record should fail with an ordinary I/O error that names update-state.json and says which field is not valid UTF-8. A state file that is already there should stay as it was. Records with valid text should save as before.

UpdateState::save creates the folder, builds the target path and hands json::pretty(to_json(state)) to write_atomic. Nothing on that way looks at the text in state.pending. The path field of a pending build is a file system path, and on Linux such a path is a string of bytes that need not be UTF-8. JSON text does have to be UTF-8, so there are paths that the file cannot hold as they are.

What happens to such a path today depends on json::pretty. The nlohmann serializer throws on invalid UTF-8 by default, and it can also be told to put U+FFFD in place of the bad bytes. Which of the two applies here still has to be checked, but neither is good. An exception out of save breaks the promise that core functions report failures through Result. A replacement is worse to diagnose, because save reports success for a record that is already useless.

The uselessness follows from pending_file, which compares pending.path with expected.native() as text. Take a cache folder whose name holds a Latin-1 é, so that the path is "/home/u/caf\xE9/update/app.deb". If the writer replaces the byte, the loaded path holds U+FFFD where the folder on disk has \xE9. The comparison fails, pending_file answers none, and the downloaded build is dropped without a word about the cause.

The comparison itself should stay strict, because it decides whether a record can be trusted. Loosening it to tolerate replaced bytes would be the wrong end to work on. Storing the path in an escaped form would change the saved format, which older and newer builds both have to read. That leaves save as the place to act: it has the original text, it already returns Result<void>, and the update commands already test that result. The startup code discards it on purpose, and a state that came from load is already valid text, so I expect no difference there.

The check belongs before create_directories. A refused save then touches nothing: no folder appears, and a record from an earlier run keeps its content. The price is that last_check from the same call is not stored either. I accept that, because writing half of the state and still returning an error would leave the caller unsure what is on disk. A state without a pending build skips the check altogether, since its last_check is a number and cannot be invalid text.

For the error I use Error::io_detail with the target path. It exists for failures that have no OS error but can be described in words, and it keeps the Io kind that the other failures of save have. For the example path the detail reads: "path" of the pending build is not valid UTF-8. Naming the field matters because version, name and sha256 pass through the same writer, and a bad byte in one of them would otherwise look like a problem with the folder.

To find the field I walk kPendingFields with std::apply instead of listing the four members a second time. The table is already the single list of what is written, so a text field that joins it later is checked without further work. This relies on every member in the table being a std::string, and I state that in the comment above the table. When several fields are bad, the first one in table order is reported, which keeps the message predictable.

For the UTF-8 test I could ask the JSON library to dump each string strictly and catch its exception, but that uses an exception as an ordinary answer. A small check of the byte sequences is direct and easy to test. It has to be as strict as a JSON writer, so it refuses overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes. In the example, \xE9 announces three bytes, but the next one is "/", which is no continuation byte, so the path is refused. The same folder spelled in UTF-8 has \xC3\xA9 there, which is a complete sequence of two bytes, and the save goes on to write_atomic exactly as it does now.

Empty strings need no special treatment: the loop over the text ends at once and the field counts as valid. That matters because fields of Pending may be empty. Control characters are valid UTF-8 too, and JSON escapes them, so they pass.

A test should save a good record, then try a second one with the \xE9 path into the same folder. It should expect an Io error whose message contains "path", and load should still return the first record. A second case should use a folder that does not exist yet and check that it is still missing after the refusal. It is also worth pinning the edges of the byte check: "\xED\xA0\x80" as a version is refused, while "\xF4\x8F\xBF\xBF", the last code point, is saved and read back unchanged.

@@ -2,9 +2,16 @@
  * Keeps a small JSON record of the last check and the waiting build between runs. load and save go
  * through the same field tables, so a key that is written is the key read back. A loaded pending
  * record is still only text: pending_file has to turn it into a path, measured against the folder
- * the caller names, before the file is used.
+ * the caller names, before the file is used. save refuses a pending record with text that is not
+ * UTF-8: JSON cannot hold it, so it would not come back as it was.
  */
 #include "core/selfupdate/state.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/paths.hpp"
 #include "core/selfupdate/manifest.hpp"
@@ -22,13 +29,51 @@
 constexpr std::string_view kTempName = "update-state.lvkw-tmp";
 
 // A record without a name still loads, but pending_file refuses it, since safe_name rejects an
-// empty name.
+// empty name. Every member here is a std::string; unwritable_key relies on that.
 constexpr auto kPendingFields =
     json::fields(json::defaulted("version", &Pending::version), json::defaulted("name", &Pending::name),
                  json::defaulted("path", &Pending::path), json::defaulted("sha256", &Pending::sha256));
 
 constexpr auto kUpdateStateFields = json::fields(json::defaulted("lastCheck", &UpdateState::last_check),
                                                  json::optional("pending", &UpdateState::pending));
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one.
+// REQUIRES: `text` is not empty.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The key of the first field, in table order, whose text JSON cannot hold; none when all fit.
+std::optional<std::string_view> unwritable_key(const Pending& pending) {
+  std::optional<std::string_view> key;
+  const auto check = [&](const auto& field) {
+    if (!key && !is_utf8(pending.*field.member)) key = field.key;
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, kPendingFields);
+  return key;
+}
 
 }  // namespace
 
@@ -55,10 +100,17 @@
 }
 
 Result<void> UpdateState::save(const UpdateState& state, const fs::path& dir) {
+  const fs::path target = dir / kFileName;
+  // Checked before anything is touched: a refused save leaves the record that is there.
+  if (state.pending) {
+    if (const auto key = unwritable_key(*state.pending)) {
+      return std::unexpected(
+          Error::io_detail(target, "\"" + std::string(*key) + "\" of the pending build is not valid UTF-8"));
+    }
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(Error::io(dir, ec));
-  const fs::path target = dir / kFileName;
   // The temporary file sits in the same folder, so the rename need not cross file systems.
   auto written = util::write_atomic(target, json::pretty(to_json(state)), {.temp = dir / kTempName});
   // The temporary file is our business; the user is told about the record.
@@ -78,7 +130,8 @@
   if (!safe_name(pending.name)) return std::nullopt;
   const fs::path expected = dir / pending.name;
   // Compared as text, not as resolved paths: "/d/./a.deb" is refused where "/d/a.deb" is expected,
-  // though both name one file.
+  // though both name one file. save refuses a path that JSON would change, so encoding is no cause
+  // of a mismatch.
   if (pending.path != expected.native()) return std::nullopt;
   std::error_code ec;
   // symlink_status looks at the link itself; status would follow it and accept a link to a regular
